The group slot check in the index tests covers only three grouped players, too few to tell file order for equal slots from the order the ranking sort leaves. Cover a field where the two orders differ, both for the slot ordering itself and for the index built from a tournament file, so that a mix-up of the sorts cannot pass unnoticed.

The check on `ws.groupSlots` expects records 2, 4, 1 and says that equal slots keep file order. With three entries, that expectation does not prove the point. `shell_sort` starts with a gap of n / 2, which is 1 for three entries, so it only exchanges neighbours whose keys are strictly out of order. Equal keys never pass each other that way. If the index build sorted the slots with `shell_sort` instead of `sortGroupSlots`, this check would still pass.

The smallest field that separates the two sorts has four entries, because only then does a gap-2 pass run. Take slots 2, 2, 1, 3 for records 1 to 4. The gap-2 pass of `shell_sort` exchanges record 1 with record 3 and so moves record 1 past record 2, whose slot is equal. The result is 3, 2, 1, 4. `sortGroupSlots` is a stable sort and gives 3, 1, 2, 4. The present three-entry expectation comes out the same under either sort.

I could enlarge the player list of the existing test, but the counts and the other orders checked beside the slots depend on that list, so they would all have to move with it. A separate test keeps those values as they are and lets the slot field be chosen for this one question. The existing check stays, and its comment now says what it cannot show and where the distinction is pinned down.

The new test first runs both sorts on the same list. Pinning the `shell_sort` result as well proves that the chosen slots really separate the two, so the test cannot quietly lose its point. It then writes four players with those slots to a tournament file, calls `build_indexes` and expects 3, 1, 2, 4 again, because a correct helper is no use if the build does not apply it. Every player gets a nonzero group and slot, since a slot of 0 means not grouped and such a player would probably be left out of the index. No course number is passed, as stamping has no bearing on the slot order.

@@ -74,7 +74,9 @@
     EXPECT_EQ(records(ws.handicapIndex), (std::vector<int>{2, 4, 1, 3}));
     EXPECT_EQ(records(ws.grossOrder), (std::vector<int>{3, 2, 1, 4}));
     EXPECT_EQ(records(ws.netOrder), (std::vector<int>{3, 1, 2, 4}));
-    EXPECT_EQ(records(ws.groupSlots), (std::vector<int>{2, 4, 1})); // equal slots keep file order
+    // Equal slots keep file order; three entries are too few to tell that from
+    // the shell sort, which has no gap-2 pass here (see GroupSlots below).
+    EXPECT_EQ(records(ws.groupSlots), (std::vector<int>{2, 4, 1}));
     EXPECT_EQ(ws.settings.men_count, 2);
     EXPECT_EQ(ws.settings.ladies_count, 2);
     EXPECT_EQ(ws.settings.group_count, 2);
@@ -90,6 +92,27 @@
     EXPECT_EQ(list_players(ws, "li", 0).size(), 0u);         // case counts
     EXPECT_EQ(list_players(ws, "Zornington", 0).size(), 0u); // cut to "Zorni", longer than "Zorn"
     EXPECT_EQ(list_players(ws, "adamsville", 0).size(), 1u); // cut to "adams"
+}
+
+TEST(GroupSlots, KeepFileOrderWhereTheShellSortTurnsEqualSlotsRound)
+{
+    const SlotList inFile = {{1, 2}, {2, 2}, {3, 1}, {4, 3}};
+    SlotList shell = inFile;
+    shell_sort(shell);
+    EXPECT_EQ(records(shell), (std::vector<int>{3, 2, 1, 4}));
+    SlotList slots = inFile;
+    sortGroupSlots(slots);
+    EXPECT_EQ(records(slots), (std::vector<int>{3, 1, 2, 4}));
+
+    // The index built from a file with these slots has the same order.
+    fairlog::test::TempDir dir;
+    Workspace ws(dir.path());
+    EXPECT_TRUE(ws.openSettingsFile());
+    EXPECT_TRUE(ws.openTournamentFile("CLUB.TNT"));
+    for (const auto& e : inFile)
+        EXPECT_TRUE(ws.appendPlayer(test::makePlayer({.last = "Lim", .group = 1, .slot = e.key})));
+    EXPECT_TRUE(build_indexes(ws));
+    EXPECT_EQ(records(ws.groupSlots), (std::vector<int>{3, 1, 2, 4}));
 }
 
 TEST(RankingOrder, IsTheShellSortOfTheTotalsAsTheyStoodAtTheLastRebuild)
